The frame loop saves work by skipping per-frame steps a component does not need and by reusing world placements that have not changed. The object tests barely cover those shortcuts. They should fail if a re-enabled component never gets its updates back, if a component with only a late step loses it, if a component stops responding to its switch once an earlier one is removed, if a component added mid-frame updates before it starts, or if a transform counts as changed when only an unrelated object moved. Engine behaviour stays as it is.

The hot path here is the engine's frame loop, and this file can only help by guarding it. The world keeps, for every component, the per-frame steps it currently takes, and its loops read that record instead of asking each component and its object. Transforms keep their last world position and rotation in a similar way. Both are good savings, but both can go wrong quietly, so I want the tests to notice when they do.

The clearest gap is the component's own switch. The present test checks that `p->updates` stays at `n` while the component is off, then switches it on and only looks for `p:enable` in the journal. Suppose the engine runs the enable callback but forgets to put the steps back. The journal still ends with `p:enable`, so the present lines pass while the component is dead. With one more frame and an expectation of `n + 1`, the same fault leaves the count at `n` and the test fails.

The base `FixedUpdate`, `Update` and `LateUpdate` report themselves as idle and are then not called again, so a component that overrides one step must lose only the other two. I add a component that has only `LateUpdate`, next to a `Probe` on the same object. After three frames both counters should read 3. With the late component off for two frames it stays at 3 while the `Probe` reaches 5, and two frames after switching it on again it reads 5. If marking `Update` as idle also dropped the late step, the first of those checks would fail. I leave `FixedUpdate` counts out, because how many fixed steps fall into a frame depends on the accumulator, which is a separate matter.

Removal is the next risk, because each component remembers its place in the world's list. The test that destroys a child checks only that `root` has no children left and can still be found. I give the child a `Probe` first and the root one second, so the removed component precedes the survivor. The survivor should count 1 after the frame that removes the child, stay at 1 through two frames while disabled, and reach 2 one frame after it is enabled. A stale place would probably make the switch act on the wrong entry, and the count would then keep growing while the component is off. Creating the two in the opposite order would miss this, since nothing ahead of the root's component would go away.

A component added during an update must not take steps before its start. The journal comparison already proves that `late:start` is absent after the first frame, but this `Probe` does not log its updates, so an early update would go unseen. Reading `updates` directly gives 0 after the first frame and 1 after the second. I prefer this to turning on `logUpdates`, because that would alter the journal the test already compares.

The placement cases compare the leaf's position and rotation after each change, which catches a cache that is too old. They cannot catch one that is never used: if `ChangedSince` always answered true, every placement would be worked out afresh and every present check would still pass. The answer of `ChangedSince` therefore has to be tested itself.

For example, say `Clock()` reads 40 when I take the moment. Setting `other`'s local position moves the count to 41, but neither the leaf nor anything above it has changed since 40, so the answer must be false. I set `other` to the place it already has, so the expected positions in the cases still hold. I then take the moment again before `c.change()`, because one case puts the middle under `other`, and the earlier write to `other` would otherwise make the answer true by itself. After the change the answer must be true, except in the first case, which changes nothing.

I considered timing the loop instead, but a timing check depends on the machine and says little about which shortcut broke. Counting steps and asking `ChangedSince` gives the same answer on every run.

@@ -97,6 +97,30 @@
   EXPECT_TRUE(obj->activeInHierarchy());
   p->enabled(true);
   EXPECT_EQ(j.back(), "p:enable");
+  Frames(1);
+  EXPECT_EQ(p->updates, n + 1);  // the steps come back, not just the callback
+}
+
+// The frame stops calling the steps a component leaves to the engine. The one step it has of its
+// own must go on all the same, also after the component was switched off and on.
+TEST_F(ObjectsTest, AComponentWithOnlyALateStepKeepsIt) {
+  struct LateOnly : engine::Component {
+    int lates = 0;
+    void LateUpdate() override { ++lates; }
+  };
+  GameObject* obj = world().CreateObject("o");
+  LateOnly* late = obj->AddComponent<LateOnly>();
+  Probe* p = obj->AddComponent<Probe>(&j, "p");
+  Frames(3);
+  EXPECT_EQ(late->lates, 3);
+  EXPECT_EQ(p->updates, 3);
+  late->enabled(false);
+  Frames(2);
+  EXPECT_EQ(late->lates, 3);
+  EXPECT_EQ(p->updates, 5);  // its neighbour is not affected
+  late->enabled(true);
+  Frames(2);
+  EXPECT_EQ(late->lates, 5);
 }
 
 TEST_F(ObjectsTest, RefsReadAsNoneFromTheMomentOfDestroy) {
@@ -191,10 +215,21 @@
 TEST_F(ObjectsTest, DestroyingAChildLeavesTheParent) {
   GameObject* root = world().CreateObject("root");
   GameObject* child = world().CreateObject("child", &root->transform());
+  // The child's Probe is made first, so a component ahead of the root's goes away. The root's must
+  // still get its steps and still answer to its own switch afterwards.
+  child->AddComponent<Probe>(&j, "child");
+  Probe* p = root->AddComponent<Probe>(&j, "root");
   world().Destroy(child);
   Frames(1);
   EXPECT_EQ(root->transform().childCount(), 0u);
   EXPECT_EQ(world().Find("root"), root);
+  EXPECT_EQ(p->updates, 1);
+  p->enabled(false);
+  Frames(2);
+  EXPECT_EQ(p->updates, 1);
+  p->enabled(true);
+  Frames(1);
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(ObjectsTest, FindSeesOnlyActiveObjects) {
@@ -238,8 +273,12 @@
   // Awake and enable run inside AddComponent, even during an update, but start has to wait for the
   // next frame.
   EXPECT_EQ(j, (Journal{"late:awake", "late:enable"}));
+  Probe* late = obj->GetComponent<Probe>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->updates, 0);  // no step before start
   Frames(1);
   EXPECT_EQ(j.back(), "late:start");
+  EXPECT_EQ(late->updates, 1);
 }
 
 // ---- transforms ----
@@ -378,7 +417,14 @@
     reset();
     ASSERT_NEAR(leaf->transform().position().x, 2, 1e-5);  // read, and kept
     ASSERT_NEAR(leaf->transform().rotation(), 0, 1e-4);
+    // Setting an object that is not above the leaf must not make the kept placement look old.
+    uint64_t moment = engine::Transform::Clock();
+    other->transform().localPosition({10, 0});
+    EXPECT_FALSE(leaf->transform().ChangedSince(moment));
+    moment = engine::Transform::Clock();
     c.change();
+    // Only the first case changes nothing.
+    EXPECT_EQ(leaf->transform().ChangedSince(moment), &c != &cases[0]);
     Vec2 p = leaf->transform().position();
     EXPECT_NEAR(p.x, c.position.x, 1e-4);
     EXPECT_NEAR(p.y, c.position.y, 1e-4);
